The tests that answer a modal dialog from a queued timer cover only the case where the expected window appears. If another window is in front, or the mail clipboard dialog never opens, the test blocks for good instead of failing, and a closer still waiting can reach into a later test. Such a test should fail and end, and nothing queued should outlive it. Also cover three refusals: cancelling the card configuration leaves its file alone, closing the PDF options from the preview exports nothing, and a recipient that is not an address is refused.

Three tests queue the person's part with QTimer::singleShot(0, ...) and then call something that blocks in a modal window. The lambda casts QApplication::activeModalWidget() to the expected dialog class and stops at an ASSERT when the cast gives a null pointer. That ASSERT returns from the lambda only. The blocking call is still inside its event loop, and nobody is left to close the window.

So the check that should report a wrong window records a failure and then leaves the test stuck. Take CONFTARJETA with some other dialog in front when the timer fires: memo is null, ASSERT_NE fails, the lambda ends and the modal loop keeps running. The same happens if the timer fires a moment too early, because the lambda looks only once.

closeClipboardDialog has the opposite weakness. It looks every 10 ms and queues itself again whenever the active modal window is not a VPORTAPAPELES, with no limit. In the export test, suppose the options dialog refuses CMD_ELEGIR. The options dialog then stays in front, the closer goes on looking for a window that cannot come, and MENUCOMMAND(3021) never returns.

Its timers also have no context object. If a test arms the closer and no dialog opens, the pending timer survives the test. The next test that runs an event loop wakes it up, and it would cancel a clipboard dialog which belongs to that later test. For this reason the helper cannot be used as a safety net in a test that expects no dialog, and a refused recipient is exactly such a test.

I want one helper for both uses, so I put a whenModal member template in the PdfWidgetsTest fixture. It takes the dialog class and the person's part, looks every 10 ms, and runs the part once a window of that class is in front. Another window in front is not yet a mistake, because an export shows the options dialog before the clipboard dialog. After 500 looks it adds a failure with the title of the front window and closes that window, so that the blocked call can return.

The limit counts looks and not elapsed time. The timer can only fire while an event loop runs, so a slow step between two dialogs does not use the looks up. 500 looks at 10 ms are at least five seconds of a running loop, which is generous for a window that normally appears at once. A passing test does not wait for the limit, since the first look that finds the dialog ends the series.

To end the pending looks with the test, I give each timer a context object, a QObject member of the fixture called person. Qt drops a single-shot call whose context has been destroyed. The timer lambda captures this, and that is safe for the same reason: the context is a member of the object that this points to. The pipe test's part also captures the local offered by reference, so a look that ran in a later test would write to a dead string. The context rules that out as well.

A smaller repair would be to replace each ASSERT by a branch that closes the active window. That fixes the wrong window at the first look, but it leaves the case where no window is up yet, and the unlimited closer would still need its own treatment. A watchdog for the whole test binary would stop a hang too, but it would not say which dialog was missing. The shared helper is shorter at every place of use.

closeClipboardDialog keeps its name and becomes a member built on whenModal, so the calls in the preview tests stay as they are written. PreviewPdfTest derives from PdfWidgetsTest and can reach it. The comment in the link test about an ASSERT leaving only the lambda stops being true, so I take it out. I also pass the dialog to each part by reference, which removes the null checks from the parts.

With the helper in place I can cover the negative answers. The first one is the card configuration. I write a plain pkcs11.cfg with the content "name = MIA" and "library = propia.so", let the person type "name = OTRA" in the editor, and reject the dialog. The file must still hold its first bytes, and no error box may appear. LEEMEMO documents nil for a cancelled editor, and CONFTARJETA probably goes through it, so nothing should be written.

The second case closes the options dialog that MENUCOMMAND(3021) opens from the preview. The scripted process log called started must be empty, no program may be started for the person, and GR_CONDATOS() must be false. I use close() here because it belongs to QWidget, and the only command number I know for this dialog is the accepting one. The existing export test pins down acceptance, so the two together show that the choice in the dialog decides whether anything runs.

The third case is a recipient that is not an address. The header of MAILENVIAYOQUESE promises that it is refused with a message and that the answer is false. I pass "sin direccion", which has a blank and no at sign, so it cannot count as an address under any sensible rule. The test expects false, one box and no start. I do not compare the message text, because the header does not give it, and a guessed text would make the check fragile.

In that third case I arm closeClipboardDialog although no dialog should come. If the refusal ever broke, the clipboard dialog would open, the closer would cancel it, and the expectations would report the fault instead of the test blocking. When the refusal works, the pending look ends with the fixture. Under the present lines the same call would leave an endless series of looks waiting for the next event loop, so this guard only makes sense together with the context object.

The helper does not interfere with the order of the two dialogs in the export test. Both series of looks run while the options dialog is open, but each acts only on its own class: the first accepts the VPDF, and the second waits until the VPORTAPAPELES is in front. If the options dialog refused to close, the second series would run out, report the failure and close it. The expectations after MENUCOMMAND(3021) then run and fail normally. The checks already made in these tests stay, including the value "54" for the row of the signature box.

@@ -73,7 +73,33 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(QString::fromStdString((output() / name).string())));
     }
+    // Runs the person's part on the modal window of the given kind once it is in front. Another
+    // window in front is not yet a mistake, since an export shows the options dialog before the
+    // clipboard one. When the looks run out the test fails, and the window in front is closed so
+    // that the call blocked in it returns.
+    template <class Dialog, class Part>
+    void whenModal(Part part, int looks = 500) {
+        QTimer::singleShot(10, &person, [this, part, looks] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(front)) {
+                part(*dialog);
+            } else if (looks > 1) {
+                whenModal<Dialog>(part, looks - 1);
+            } else {
+                ADD_FAILURE() << "The expected dialog did not open; in front: "
+                              << (front ? front->windowTitle().toStdString() : "no window");
+                if (front) front->close();
+            }
+        });
+    }
+    // Closes the mail clipboard dialog once it shows.
+    void closeClipboardDialog() {
+        whenModal<VPORTAPAPELES>([](VPORTAPAPELES& d) { d.CANCELAR(); });
+    }
     std::unique_ptr<startup::CLLL> translations;
+    // The context of whenModal's timers: a look still pending ends with its test instead of
+    // reaching a dialog of the next one.
+    QObject person;
 };
 
 // Asks isHidden rather than isVisible: a control on a tab that is not in front, or in a dialog not
@@ -137,13 +163,10 @@
     const auto before = testsupport::treeSnapshot(outside.path());
     VPDF dialog(nullptr);
     // CONFTARJETA blocks in a modal editor, so the person's part is queued beforehand and runs
-    // from that editor's own event loop. An ASSERT in the lambda leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [] {
-        auto* memo = dynamic_cast<dialogs::VJMEMO*>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
-        memo->ODCNOTAS()->setPlainText("name = PKCS11\nlibrary = otra.so");
-        memo->MENUCOMMAND(1);
+    // from that editor's own event loop.
+    whenModal<dialogs::VJMEMO>([](dialogs::VJMEMO& memo) {
+        memo.ODCNOTAS()->setPlainText("name = PKCS11\nlibrary = otra.so");
+        memo.MENUCOMMAND(1);
     });
     dialog.CONFTARJETA();
     EXPECT_EQ(testsupport::treeSnapshot(outside.path()), before);
@@ -163,11 +186,9 @@
     // open would never return.
     ASSERT_EQ(::mkfifo(native("exten/pdf/pkcs11.cfg").c_str(), 0666), 0);
     std::string offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* memo = dynamic_cast<dialogs::VJMEMO*>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
-        offered = gui::fromQt(memo->ODCNOTAS()->toPlainText());
-        memo->MENUCOMMAND(1);
+    whenModal<dialogs::VJMEMO>([&offered](dialogs::VJMEMO& memo) {
+        offered = gui::fromQt(memo.ODCNOTAS()->toPlainText());
+        memo.MENUCOMMAND(1);
     });
     VPDF dialog(nullptr);
     dialog.CONFTARJETA();
@@ -176,6 +197,20 @@
     EXPECT_EQ(offered, rt::strTran(defaultPkcs11Config(), "\r\n", "\n"));
     EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error).size(), 1u);
     EXPECT_EQ(fs::status(native("exten/pdf/pkcs11.cfg")).type(), fs::file_type::fifo);
+}
+
+// What was typed before cancelling is dropped, and the file keeps its bytes.
+TEST_F(PdfWidgetsTest, CancellingTheCardConfigurationLeavesItsFileAlone) {
+    const std::string kept = "name = MIA\r\nlibrary = propia.so\r\n";
+    scratch.write("exten/pdf/pkcs11.cfg", kept);
+    whenModal<dialogs::VJMEMO>([](dialogs::VJMEMO& memo) {
+        memo.ODCNOTAS()->setPlainText("name = OTRA");
+        memo.reject();
+    });
+    VPDF dialog(nullptr);
+    dialog.CONFTARJETA();
+    EXPECT_EQ(read(native("exten/pdf/pkcs11.cfg")), kept);
+    EXPECT_TRUE(dialogs->boxTexts(gui::BoxKind::Error).empty());
 }
 
 TEST_F(PdfWidgetsTest, OptionsDialogRefusesAndThenAnswers) {
@@ -243,18 +278,6 @@
     EXPECT_EQ(dialogs->calls("box").back().title, "Ayuda");
 }
 
-// Closes the mail clipboard dialog once it shows.
-void closeClipboardDialog() {
-    // Looks again every 10 ms until the active modal window is the clipboard dialog. During an
-    // export the options dialog is up first, so a single look could come too early.
-    QTimer::singleShot(10, [] {
-        if (auto* w = dynamic_cast<VPORTAPAPELES*>(QApplication::activeModalWidget()))
-            w->CANCELAR();
-        else
-            closeClipboardDialog();
-    });
-}
-
 class PreviewPdfTest : public PdfWidgetsTest {
   protected:
     void SetUp() override {
@@ -292,12 +315,10 @@
     p.resize(900, 500);
     save(p, "vvisordlgx.png");
     // The person ticks mail and accepts; the generator (scripted) succeeds.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<VPDF*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->core.form.fila, "54");  // the page's signature order placed the box
-        qobject_cast<QCheckBox*>(d->base->control("SICORREO"))->setChecked(true);
-        d->MENUCOMMAND(windows::CMD_ELEGIR);
+    whenModal<VPDF>([](VPDF& d) {
+        EXPECT_EQ(d.core.form.fila, "54");  // the page's signature order placed the box
+        qobject_cast<QCheckBox*>(d.base->control("SICORREO"))->setChecked(true);
+        d.MENUCOMMAND(windows::CMD_ELEGIR);
     });
     GINFO.MAS("DESTINO", "ana@example.com");
     GINFO.MAS("ASUNTO", "Listado");
@@ -317,6 +338,25 @@
     EXPECT_FALSE(GR_CONDATOS());
 }
 
+TEST_F(PreviewPdfTest, ClosingTheOptionsDialogExportsNothing) {
+    VVISORDLGX& p = open();
+    whenModal<VPDF>([](VPDF& d) { d.close(); });
+    p.MENUCOMMAND(3021);
+    // Neither the generator nor a program for the person runs.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(dialogs->calls("start").empty());
+    EXPECT_FALSE(GR_CONDATOS());
+}
+
+TEST_F(PreviewPdfTest, ARecipientThatIsNotAnAddressIsRefused) {
+    // No clipboard dialog is expected; should one open all the same, it is closed and the checks
+    // below report it.
+    closeClipboardDialog();
+    EXPECT_FALSE(MAILENVIAYOQUESE(nullptr, "sin direccion", "Listado", windows("a.pdf"), ""));
+    EXPECT_EQ(dialogs->calls("box").size(), 1u);
+    EXPECT_TRUE(dialogs->calls("start").empty());
+}
+
 TEST_F(PreviewPdfTest, MailAsksTheAddressOnlyWhenTheBagHasNone) {
     VVISORDLGX& p = open();
     p.PDFCORREO(windows("a.pdf"));  // cancelled: nothing is sent
